Let page scripts give a cache entry a lifetime instead of a finished date. Today `add` and `expire` understand only an expiry that is already a date, so a script that wants "twenty minutes from now" has to do the date arithmetic itself. A bare number does not help: `add` silently stores nothing, and `expire` leaves the entry unreadable.

Scripts should be able to write `add value, "n", 20` and `expire("n") = 20`, with DateAdd's intervals, counted from the current server time. A number that is missing, not numeric or fractional should raise an error and leave the entry alone. The existing forms must keep working.

The `add` and `expire` members both take an expiry and hand it on exactly as it arrives. `MAdd` passes `a[0]` and `a[1]` to `add()`, and `MExpire` passes `a[0]` to `setExpiry()`. Nothing on that path knows about durations, so the caller must already hold a date.

What happens to a script that passes a plain number is worse than an error. `add()` returns at once when `IsDate(expiry)` is false, and `IsDate` is true only for a Date and for text that reads as one. The call `add "x", 20` therefore stores nothing and says nothing. `setExpiry()` has no such test: it stores the 20, after which, as its comment says, `valid()` is false and `value()` is Null although the stored value remains.

I do not want to give that bare number a new meaning. Reading 20 as minutes would change the result of calls that are defined today, and the unit would be a guess that no reader of the script could check. A lifetime needs its unit written next to it, so it should be a separate form with one more argument.

For that form I follow `DateAdd`, which script authors already know: the interval comes first, then the number. `add value, "n", 20` has the order of `DateAdd("n", 20, ...)`. For `expire`, a property put receives its index arguments first and the assigned value last, so `expire("n") = 20` reaches the handler as "n" and 20, in the same order. One helper can then serve both members, and the only difference is where the expiry starts: position 0 for `expire` and position 1 for `add`.

The obstacle is the member table. It declares 2 arguments for `add` and, through the default of `M::put`, 1 for `expire`, and a call with another count raises 450 before the handler runs. Declaring each name twice with different counts does not work, because a member is looked up by name and kind, not by count. The table does offer -1 for any count, so I use that for these two members and do the counting in the handlers' helper.

Taking over the count means keeping the refusals. `expiryArgument()` accepts exactly one argument or exactly two from its starting position and raises `err::WrongArgumentCount` for anything else. So `add` with one argument or with four still gives error 450, and so does `expire` with three. The description may differ slightly from the one the dispatcher uses, but the number is what a script would test.

Take `add "x", "n", 20` at 2024-3-5 10:00:00. Under the present table this is three arguments against a declared 2, so it raises 450 and nothing is cached. With the new lines `a.size()` is 3 and the starting position is 1, so the helper calls `expiryAfter("n", 20)`, which gives 2024-3-5 10:20:00. `add()` then receives a real date, passes its `IsDate` test and stores the entry as if the script had computed the date itself.

The two-argument call `add "x", "2024-3-5 10:20:00"` has a size of 2, so the helper returns that second argument untouched and `add()` sees what it sees today. The same holds for `expire = "2024-3-5 10:20:00"`. The bare number also behaves as before: `add "x", 20` is still refused quietly, because it is the one-expiry form and 20 is no date.

The number deserves a strict check, because it will often come from a setting. `IsNumeric` counts Empty as a number, so an unset variable would become a lifetime of 0 and the entry would expire practically at once. I therefore test `IsEmpty` as well and raise a type mismatch, error 13, for both. The same check catches swapped arguments: in `add "x", 20, "n"` the text "n" stands where the number belongs.

Fractions are the other trap. `DateAdd` adds whole intervals, so half an hour written as 0.5 with "h" could not come out as thirty minutes. Raising error 5 tells the author to write 30 with "n" instead. I compare the number with `std::trunc` of itself, which needs `<cmath>`, and pass the converted double on, so that the value checked is the value used. An unknown interval needs no code of mine, since `DateAdd` raises 5 for it.

I leave zero and negative numbers alone. They produce an expiry that is now or in the past, and `add()` tests only that an expiry is a date, not that it lies ahead. Refusing them in one form and accepting the equivalent date in the other would be inconsistent.

The order of work matters when something raises. `MAdd` settles the expiry before it calls `add()`, and the argument to `setExpiry()` is evaluated before that function starts. A bad lifetime therefore raises before any member changes and before the Application lock is taken, so the earlier entry survives. One consequence is that an empty value together with a bad lifetime raises, whereas an empty value with a good one is still dropped silently by `add()`.

The native functions stay as they are. `add()` and `setExpiry()` keep taking a finished expiry, and C++ code can call `DateAdd` in one line. The run cache selects entries through `select()` and asks `valid()`, so it does not touch the handlers that change. Counting from `Now()` on the server is also the right base, since `value()` probably judges expiry by the same clock. The comment above the table uses `MAdd` and its count of 2 as the example, which becomes false, so it has to move to another member and explain the -1.

A test should go through the late-bound calls, because that is where the new form lives. It should store with `add` and "n", 20 and read the value back, then use `expire("n")` with -1 and see `value` turn Null while `valid` stays true. It should pin error 450 for one and four arguments to `add`, 13 for an Empty or textual number, and 5 for 0.5. After each error the earlier entry should still be readable. Finally, it should repeat the plain date forms and the silently refused `add "x", 20`, so that the old behaviour is held in place.

@@ -4,11 +4,19 @@
  * and loads both values into members. Reads and verify() work on those members, so a change made
  * through another instance shows only after select() runs again. Writes update the members and the
  * Application, the latter under its lock.
+ *
+ * Scripts give an expiry in one of two forms: as a date (add value, date and expire = date), or as
+ * a lifetime from now, an interval and a number in DateAdd's order (add value, "n", 20 and
+ * expire("n") = 20). The handlers turn a lifetime into a date, so only dates of that form are ever
+ * stored; the native add() and setExpiry() take the finished expiry.
  */
 #include "collect/engine/ClsCache.h"
 
+#include <cmath>
+
 #include "host/core/ConversionFunctions.h"
 #include "host/core/DateFunctions.h"
+#include "host/core/Error.h"
 #include "host/core/StringFunctions.h"
 #include "host/core/TypeFunctions.h"
 #include "host/page/Application.h"
@@ -31,10 +39,37 @@
   Application& app_;
 };
 
+// The date that lies `amount` intervals after the present time; `interval` is one of DateAdd's
+// ("s", "n", "h", "d", ...), which raises 5 for any other. An amount below zero gives a date in
+// the past, which is as good an expiry as a past date given directly.
+Variant expiryAfter(const Variant& interval, const Variant& amount) {
+  // IsNumeric accepts Empty, but an unset variable must not pass for a lifetime of 0.
+  if (IsEmpty(amount) || !IsNumeric(amount)) {
+    raise(err::TypeMismatch, "The lifetime of a cache entry must be a number");
+  }
+  // DateAdd adds whole intervals only, so 0.5 "h" would not give half an hour.
+  const double count = amount.dbl();
+  if (count != std::trunc(count)) {
+    raise(err::InvalidProcedureCall, "The lifetime of a cache entry must be a whole number");
+  }
+  return DateAdd(interval, count, Now());
+}
+
+// The expiry that a call gives from argument `first` on: one argument is the expiry itself, passed
+// on unchecked; two are an interval and a number. The member table leaves the count open for the
+// members that use this, so a call that fits neither form raises 450 here.
+Variant expiryArgument(Args a, size_t first) {
+  if (a.size() == first + 1) return a[first];
+  if (a.size() != first + 2) raise(err::WrongArgumentCount, "Wrong number of arguments");
+  return expiryAfter(a[first], a[first + 1]);
+}
+
 }  // namespace
 
 // Built once, on the first call. The last number is the argument count, which must cover what the
-// handler indexes: MAdd reads a[0] and a[1], so add declares 2.
+// handler indexes: MVerify reads a[0], so verify declares 1. expire and add declare -1, any count,
+// because each takes its expiry in two forms of different length; their handlers check the count
+// through expiryArgument().
 const MemberTable& ClsCache::members() const {
   using M = Members<ClsCache>;
   static const MemberTable t(protocolMembers(), {
@@ -42,8 +77,8 @@
                                                     M::get("valid", &ClsCache::MValid),
                                                     M::get("value", &ClsCache::MValue),
                                                     M::put("name", &ClsCache::MName),
-                                                    M::put("expire", &ClsCache::MExpire),
-                                                    M::method("add", &ClsCache::MAdd, 2),
+                                                    M::put("expire", &ClsCache::MExpire, -1),
+                                                    M::method("add", &ClsCache::MAdd, -1),
                                                     M::method("clean", &ClsCache::MClean, 0),
                                                     M::method("verify", &ClsCache::MVerify, 1),
                                                 });
@@ -79,7 +114,8 @@
 }
 
 // A refused add returns before touching anything, so the earlier entry stays in the members and in
-// the Application.
+// the Application. A bare number is no date and is refused too: a lifetime needs its interval, and
+// MAdd has made a date of the two before this runs.
 void ClsCache::add(const Variant& value, const Variant& expiry) {
   if (value.isEmpty() || !IsDate(expiry)) return;
   value_ = value;
@@ -90,7 +126,8 @@
 }
 
 // Unlike add(), this takes any expiry; one that is no date makes valid() false and value() Null
-// while the stored value remains.
+// while the stored value remains. A lifetime given to the expire member arrives here as a date, so
+// it renews the entry from the present time.
 void ClsCache::setExpiry(const Variant& expiry) {
   expiry_ = expiry;
   Locked lock(application());
@@ -126,12 +163,16 @@
   select(a[0].text());
   return {};
 }
+// expire = date, or expire(interval) = number: the index argument comes before the assigned value.
 Variant ClsCache::MExpire(Args a) {
-  setExpiry(a[0]);
+  setExpiry(expiryArgument(a, 0));
   return {};
 }
+// add value, date, or add value, interval, number. The expiry is settled first, so a lifetime that
+// raises leaves the earlier entry as it was.
 Variant ClsCache::MAdd(Args a) {
-  add(a[0], a[1]);
+  const Variant expiry = expiryArgument(a, 1);
+  add(a[0], expiry);
   return {};
 }
 Variant ClsCache::MClean(Args) {
